The icon tests can mistake an icon that fails to load, or whose pixels cannot be read, for a good one. Such failures should make the settings icons test fail with a message naming the size, so that a broken icon does not pass unnoticed.

PictureOf ignores what GetDIBits returns for the colour and mask bitmaps. Both vectors start out as zeros, and a mask value of 0 means that the icon covers the pixel. If the mask read fails, the icon therefore looks fully covered, and if the colour read fails, every covered pixel looks black. The settings icons test has the opposite gap: it passes the result of LoadImageW straight to PictureOf and then checks only that Covered() is below size * size and that there is at most one accent colour. An empty picture meets both checks easily.

Take a settings icon for which LoadImageW returns null at size 16. Today PictureOf gives a picture with no pixels, Covered() is 0, 0 is less than 256, and accents stays empty because there is nothing to loop over. With the new check, the null handle stops the test and the message names size 16. Now take a 16 x 16 icon whose mask read fails. Today all 256 pixels count as covered. With the change the picture comes back as 0 x 0, and the settings test reports a width and a height of 0 where it expects 16.

I want PictureOf to report a failed read as an empty picture instead of raising a gtest failure itself. It returns a value, so a fatal assertion does not fit there, and a size check in the test can report the failure together with the size that was asked for. The early return has to come after DeleteDC and both DeleteObject calls, otherwise a failed read would leak the device context or the bitmaps. I compare the GetDIBits result with 0 and not with pic.cy, because zero is the documented failure value and that is all I need to detect.

An icon without a colour bitmap is a valid case, so a null hbmColor must not count as a failed read; its colours stay zero. In the settings test the null check is fatal, since nothing useful can be measured without an icon. The width and height checks are not fatal, so the remaining sizes and icons are still examined. The existing limit on covered pixels stays as it is.

@@ -75,13 +75,18 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<DWORD> colour(static_cast<size_t>(pic.cx) * pic.cy), mask(colour.size());
     HDC hdc = CreateCompatibleDC(nullptr);
-    GetDIBits(hdc, ii.hbmColor, 0, pic.cy, colour.data(), &bi, DIB_RGB_COLORS);
-    GetDIBits(hdc, ii.hbmMask, 0, pic.cy, mask.data(), &bi, DIB_RGB_COLORS);
+    // GetDIBits answers 0 when it fails. An icon without a colour bitmap has no colours to read,
+    // which is no failure.
+    const bool colourRead =
+        ii.hbmColor == nullptr || GetDIBits(hdc, ii.hbmColor, 0, pic.cy, colour.data(), &bi, DIB_RGB_COLORS) != 0;
+    const bool maskRead = GetDIBits(hdc, ii.hbmMask, 0, pic.cy, mask.data(), &bi, DIB_RGB_COLORS) != 0;
     DeleteDC(hdc);
     // GetIconInfo made these bitmaps for the caller. Left alone, they would leak two GDI objects
     // for each icon read.
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
+    // After a failed read the vectors still hold zeros, which would pass for covered black pixels.
+    if (!colourRead || !maskRead) return IconPicture();
     for (size_t i = 0; i < colour.size(); ++i) {
         // A mask bit of 0 means the icon covers the pixel and expands to black; a 1 expands to
         // white and becomes -1. The top byte is no part of the colour and is cut off on both
@@ -200,8 +205,13 @@
             // LoadImageW would stretch another image if the size were not in the group; the size
             // check above tells the two cases apart.
             HICON hIcon = static_cast<HICON>(LoadImageW(m_hInterface, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+            ASSERT_NE(hIcon, nullptr) << "not loaded at " << size;
             const IconPicture pic = PictureOf(hIcon);
             DestroyIcon(hIcon);
+            // An icon that could not be read gives an empty picture, which has no pixel to fail the
+            // checks below.
+            EXPECT_EQ(pic.cx, size) << "the width read back at " << size;
+            EXPECT_EQ(pic.cy, size) << "the height read back at " << size;
             EXPECT_LT(pic.Covered(), size * size) << "a clear background at " << size;
             std::set<long> accents;
             for (long c : pic.px)
